RegisterTypes repeats by hand the numbers behind the enum names that prefab files use. For the canvas, scaler, image, text wrapping, scroll, grid, fitter and joystick enums, the number sits next to the name as a bare literal. Nothing ties it to the C++ enum. If a declaration is renumbered, a file naming a mode silently gets a different one. For those enums, the registered number should follow from the declaration, and a name paired with another enum's value should not compile. The names that files use and the numbers registered today must stay as they are.

RegisterTypes gives the type registry one table per ui enum, and each table entry pairs a name with an integer literal. For RenderMode the entries are "ScreenSpaceOverlay" with 0 and "ScreenSpaceCamera" with 1. The comment above the function says that each number has to match the value of the C++ enumerator it stands for. That comment is the only protection these tables have, because the compiler sees strings and ints and has no reason to connect them to the enum in the template argument.

The numbers matter because they end up in component fields. When a prefab field has an enum type, the registry's field reader looks up the EnumInfo for that type, parses the name into an int and casts the int to the enum. A wrong number therefore produces no message. The name is recognised, the cast succeeds, and the component runs in a mode that the file never asked for.

MovementType shows how this can go wrong. It is declared as Unrestricted = 0, Elastic = 1, Clamped = 2, and the present table agrees, so "Clamped" gives 2 and the scroll list is clamped. Suppose someone adds a mode between Elastic and Clamped, which makes Clamped 3. The present line still registers "Clamped" as 2, and a file that says "Clamped" then gets the new mode. If the entry is built from MovementType::Clamped, the same file gets 3 without any change in this function.

FillMethod is the table where a slip is easiest. Its numbers are 0, 1 and 4, so Radial360 is third in the list without being 2. Someone tidying the literals could easily renumber it, and only a comment warns against that. With FillMethod::Radial360 in the entry, the registered number is 4 because the enum says so, and there is no literal left to tidy. Today's result for "Radial360" is 4, and it remains 4.

AddEnum takes a vector of string and int pairs, and it belongs to the registry, which other modules probably use as well. I leave its signature alone and put a small adapter in this file's anonymous namespace. EnumValueName<E> holds a name and a value of type E. AddEnumValues takes a list of these, converts each value to int with a static_cast and passes the resulting vector to AddEnum. The conversion then happens in one place, and the registry receives the same kind of data as before.

Writing static_cast<int>(ImageType::Sliced) in each entry would also remove the literals, but it would make the tables hard to read and would not check anything. An entry in the ImageType table could still cast a GridAxis value, and the compiler would accept it. With the value typed as E this is an error, because these are scoped enums and one does not convert to another. For the same reason a bare 2 no longer compiles in a converted table.

Another option is to keep the literals and place a static_assert beside each one. That does catch drift, but it writes every value twice and adds a line that has to be remembered for each new entry. Using the enumerator directly needs no second statement, so there is nothing to forget.

I also consider a macro that turns the enumerator into its own name, so that each entry is written once. I reject it because the strings are part of the prefab format. If a C++ enumerator were renamed, a stringising macro would silently change the name that files have to use, and existing files would stop loading. Keeping the string explicit means that such a rename breaks the build here, and the maintainer can keep the old file name next to the new enumerator.

Two tables keep their numbers: SelectableTransition and SliderDirection. The spelling of their enumerators still has to be checked against their declarations before they can be converted. Their two lines work as they stand, so I leave them between the converted groups. The comment above RegisterTypes must then say which enums draw their numbers from the declaration and which two still depend on matching literals. The FillMethod comment also needs new wording, since it speaks of numbers that no longer appear in that table.

The order of entries needs care. When a file gives an unknown name, the field reader builds its message by walking the registered values in order and listing the names. AddEnumValues appends in list order, and I keep each list in its present order, so "MatchWidthOrHeight, Expand, Shrink" still appears in that sequence. AddEnum also assigns the table for the enum's type, so registering again replaces the table with an equal one, exactly as it does now.

Some mistakes remain possible. An entry such as "Sliced" paired with ImageType::Tiled still compiles, because both are valid values of the right type. The mismatch is now visible within a single entry, though, whereas a wrong 2 only shows up when compared with another file. A newly declared enumerator without an entry also stays unknown to files by name until someone adds it, as is the case today.

A test should call RegisterTypes, look up each converted enum with FindEnum and compare its values with the expected names and numbers in order. The most useful cases are FillMethod, where "Radial360" must be 4 and NameOf(4) must give "Radial360", and GridCorner, where the four corners must be 0 to 3 starting at "UpperLeft". Such a test should pass both before and after the change, which is the point: the registered data is the same and only its source moves. The stricter typing is checked by the compiler, so it needs no test at run time.

@@ -33,38 +33,80 @@
 #include "engine/ui/UiRenderer.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Zero means not registered. Init tests for it before registering, and Shutdown puts it back so
 // that a later Init registers afresh.
 int g_canvasDrawer = 0;
 int g_overlayDrawer = 0;
+
+// A name that files may use for an enum value, with the enumerator it stands for.
+template <typename E>
+struct EnumValueName {
+    const char* name;
+    E value;
+};
+
+// Registers an enum from its enumerators, in the order given. The registry keeps plain ints; they
+// are taken from the enumerators here, so the tables below cannot drift from the declarations. The
+// names are written out because files depend on them: renaming an enumerator must not change them.
+template <typename E>
+void AddEnumValues(TypeRegistry& r, const char* enumName, std::initializer_list<EnumValueName<E>> entries) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(entries.size());
+    for (const EnumValueName<E>& e : entries) values.emplace_back(e.name, static_cast<int>(e.value));
+    r.AddEnum<E>(enumName, std::move(values));
+}
 } // namespace
 
 namespace UiModule {
 
-// Each enum entry ties a name to an explicit number, which has to match the value of the C++
-// enumerator it stands for. Components name their direct base, and bases registered here come
+// Most enum entries name the C++ enumerator they stand for, so the number comes from its
+// declaration. SelectableTransition and SliderDirection give the number itself, which has to match
+// the value of the enumerator. Components name their direct base, and bases registered here come
 // before the types derived from them; keep that order when adding one. Transform and Behaviour are
 // used as bases but are not added here.
 void RegisterTypes() {
     auto& r = TypeRegistry::Get();
-    r.AddEnum<RenderMode>("RenderMode", {{"ScreenSpaceOverlay", 0}, {"ScreenSpaceCamera", 1}});
-    r.AddEnum<CanvasScaleMode>("CanvasScaleMode", {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
-    r.AddEnum<CanvasScreenMatchMode>("CanvasScreenMatchMode", {{"MatchWidthOrHeight", 0}, {"Expand", 1}, {"Shrink", 2}});
-    r.AddEnum<ImageType>("ImageType", {{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}});
-    // The numbers are values, not positions: Radial360 is third in the list but has the value 4,
-    // and 2 and 3 have no name here.
-    r.AddEnum<FillMethod>("FillMethod", {{"Horizontal", 0}, {"Vertical", 1}, {"Radial360", 4}});
-    r.AddEnum<HorizontalWrapMode>("HorizontalWrapMode", {{"Wrap", 0}, {"Overflow", 1}});
-    r.AddEnum<VerticalWrapMode>("VerticalWrapMode", {{"Truncate", 0}, {"Overflow", 1}});
+    AddEnumValues<RenderMode>(r, "RenderMode",
+        {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay}, {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera}});
+    AddEnumValues<CanvasScaleMode>(r, "CanvasScaleMode",
+        {{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
+         {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
+    AddEnumValues<CanvasScreenMatchMode>(r, "CanvasScreenMatchMode",
+        {{"MatchWidthOrHeight", CanvasScreenMatchMode::MatchWidthOrHeight},
+         {"Expand", CanvasScreenMatchMode::Expand}, {"Shrink", CanvasScreenMatchMode::Shrink}});
+    AddEnumValues<ImageType>(r, "ImageType",
+        {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced},
+         {"Tiled", ImageType::Tiled}, {"Filled", ImageType::Filled}});
+    // The values are not positions: Radial360 is third in the list but its enumerator is 4, and
+    // 2 and 3 have no name here.
+    AddEnumValues<FillMethod>(r, "FillMethod",
+        {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical}, {"Radial360", FillMethod::Radial360}});
+    AddEnumValues<HorizontalWrapMode>(r, "HorizontalWrapMode",
+        {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}});
+    AddEnumValues<VerticalWrapMode>(r, "VerticalWrapMode",
+        {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}});
     r.AddEnum<SelectableTransition>("SelectableTransition", {{"None", 0}, {"ColorTint", 1}});
     r.AddEnum<SliderDirection>("SliderDirection", {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
-    r.AddEnum<MovementType>("MovementType", {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
-    r.AddEnum<GridCorner>("GridCorner", {{"UpperLeft", 0}, {"UpperRight", 1}, {"LowerLeft", 2}, {"LowerRight", 3}});
-    r.AddEnum<GridAxis>("GridAxis", {{"Horizontal", 0}, {"Vertical", 1}});
-    r.AddEnum<GridConstraint>("GridConstraint", {{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}});
-    r.AddEnum<FitMode>("FitMode", {{"Unconstrained", 0}, {"MinSize", 1}, {"PreferredSize", 2}});
-    r.AddEnum<AxisOptions>("AxisOptions", {{"Both", 0}, {"Horizontal", 1}, {"Vertical", 2}});
+    AddEnumValues<MovementType>(r, "MovementType",
+        {{"Unrestricted", MovementType::Unrestricted}, {"Elastic", MovementType::Elastic}, {"Clamped", MovementType::Clamped}});
+    AddEnumValues<GridCorner>(r, "GridCorner",
+        {{"UpperLeft", GridCorner::UpperLeft}, {"UpperRight", GridCorner::UpperRight},
+         {"LowerLeft", GridCorner::LowerLeft}, {"LowerRight", GridCorner::LowerRight}});
+    AddEnumValues<GridAxis>(r, "GridAxis",
+        {{"Horizontal", GridAxis::Horizontal}, {"Vertical", GridAxis::Vertical}});
+    AddEnumValues<GridConstraint>(r, "GridConstraint",
+        {{"Flexible", GridConstraint::Flexible}, {"FixedColumnCount", GridConstraint::FixedColumnCount},
+         {"FixedRowCount", GridConstraint::FixedRowCount}});
+    AddEnumValues<FitMode>(r, "FitMode",
+        {{"Unconstrained", FitMode::Unconstrained}, {"MinSize", FitMode::MinSize}, {"PreferredSize", FitMode::PreferredSize}});
+    AddEnumValues<AxisOptions>(r, "AxisOptions",
+        {{"Both", AxisOptions::Both}, {"Horizontal", AxisOptions::Horizontal}, {"Vertical", AxisOptions::Vertical}});
 
     r.Add<RectTransform>("RectTransform", &RectTransform::Reflect).Base<Transform>();
     r.Add<Canvas>("Canvas", &Canvas::Reflect).Base<Behaviour>();
